The exception checks in these view and MIDI tests do not notice when an exception's text lacks its throwing place. The `Message` helper cuts off whatever follows the last parenthesis unchecked, so a text with no place, or with a malformed one, can still pass. Every `CException` text read through the helper should have to end in a well-formed place, including the null-component failure of `MidiAssignable::Init`.

`Message` runs a call, catches `Velmora::CException` and returns `what.substr(0, what.rfind('('))`. Its comment says that the text ends with the throwing place in parentheses, but the code only assumes this. If there is no parenthesis at all, `rfind` gives `npos` and `substr` returns the whole text. If there is one, everything from it onwards is discarded without being looked at. `CException` promises the message followed by "(location::Line N)", and the helper is where that promise can be checked for each message it reads.

Two inputs show the gap. For "Init failed(A::B::Line 12)" the helper returns "Init failed", which is right. For plain "Init failed", or for "Init failed(oops", it also returns "Init failed", so a comparison with that message passes although the place is missing or broken. With the new lines the first input gives the same result, while the other two still return "Init failed" but mark the test as failed, because "" and "(oops" do not match the pattern of a parenthesis, some text, "::Line ", digits and a closing parenthesis.

I keep the cut at the last '(' because messages such as those with "(attached to Knob)" carry earlier parentheses that must survive. The check on the tail is an `EXPECT_THAT` with gmock's `MatchesRegex`, which reports the failure and lets the helper go on to return the message. Returning a special string instead would make the later comparison fail with a less direct explanation. The full text goes into the failure output, so the reader sees what was really thrown. When there is no parenthesis I take an empty place explicitly, since calling `substr` with `npos` as the start would throw `std::out_of_range`.

The null-component test catches its exception by hand, precisely because `Message` drops the place. Its `StartsWith` comparison stops after "Line ", so a text that ends there, without a number or closing parenthesis, would pass. I let `Message` hand the place back through an optional pointer, and this test then uses the helper like any other. The existing calls pass only a callable and compile unchanged. The message is now compared exactly, and the place still has to start with the qualified name of `Init`. Nothing from the old comparison is lost, because the two parts together cover the same prefix. The line number itself stays out of the expectation, so moving code inside `Init` does not break the test; only its form is required.

If the call throws nothing, `Message` still returns "no exception" and leaves the caller's place string empty, so both expectations in the null-component test fail, which replaces the explicit `ADD_FAILURE`. Other exception types still pass through the helper. In the hand-written version they also escape the `catch`, so that does not change either. The program needs no change, since its exception type already documents this format.

@@ -71,8 +71,9 @@
 
 // Runs the call and returns the text of the exception it throws. The text ends with the throwing
 // place in parentheses, so it is cut at the last '('; earlier ones, as in "(attached to Knob)",
-// survive. Other exception types pass through.
-std::string Message(const std::function<void()>& call)
+// survive. What is cut off must read "(function::Line N)", else the test is marked failed; it goes
+// to `place` when one is given. Other exception types pass through.
+std::string Message(const std::function<void()>& call, std::string* place = nullptr)
 {
     try
     {
@@ -81,7 +82,12 @@
     catch (const Velmora::CException& error)
     {
         const std::string what = error.what();
-        return what.substr(0, what.rfind('('));
+        const std::size_t open = what.rfind('(');
+        const std::string tail = open == std::string::npos ? std::string() : what.substr(open);
+        EXPECT_THAT(tail, testing::MatchesRegex("\\(.+::Line [0-9]+\\)")) << "no throwing place in: " << what;
+        if (place != nullptr)
+            *place = tail;
+        return what.substr(0, open);
     }
     return "no exception";
 }
@@ -405,18 +411,11 @@
 TEST(MidiAssignable, ANullComponentThrowsAndANullControllerAttachesNothing)
 {
     MidiAssignable marking;
-    // Caught by hand because Message would cut off the place, which is checked here. The
-    // comparison stops before the line number, so moving code in Init does not break it.
-    try
-    {
-        marking.Init(nullptr, nullptr, nullptr);
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const Velmora::CException& error)
-    {
-        EXPECT_THAT(error.what(),
-                    StartsWith("Cannot have a parent null(Velmora::JuceVelmoraLib::MidiAssignable::Init::Line "));
-    }
+    // The place is checked here too. The comparison stops before the line number, so moving code
+    // in Init does not break it; Message checks that a number follows.
+    std::string place;
+    EXPECT_EQ(Message([&] { marking.Init(nullptr, nullptr, nullptr); }, &place), "Cannot have a parent null");
+    EXPECT_THAT(place, StartsWith("(Velmora::JuceVelmoraLib::MidiAssignable::Init::Line "));
 
     SmartComponent component("Knob");
     // A null controller is no error: Init adds no label and leaves the component unset, so the
